Opening a conversation, reading its messages, sending a message and marking a conversation as read all accept a blank user or conversation ID today and send a request anyway. For the last three, an empty ID yields an address with an empty segment in it, and the error that comes back, if there is one, does not say that the ID was missing. In these four calls, a blank ID should fail before anything is sent, with an error that begins with the call's usual prefix and names the missing ID. Existing error texts must stay as they are, and IDs that are not blank must be sent unchanged.

The four calls that take an ID use it without looking at it. ConversationMessages, SendConversationMessage and MarkConversationRead put conversationID through escapePathSegment and join it into the path, while OpenConversation places userID in the body under "user_id". The one ID that does get a test is the one the platform returns in OpenConversation. The comment there says why: an empty ID passed on would later build "/api/v1/conversations//messages". The danger is therefore known, but the calls that would build that address do nothing about it when the blank ID comes from somewhere else.

For an empty conversationID, the present lines make ConversationMessages request "/api/v1/conversations//messages" and MarkConversationRead post to "/api/v1/conversations//read". For a single blank, escapePathSegment gives "%20", so the path becomes "/api/v1/conversations/%20/messages". What the platform answers to such addresses still has to be checked. If it refuses, failWrapped puts a prefix in front of a general HTTP or platform error, and the reader of that text probably suspects the server or the route. If it answers with success, the caller gets a result for a conversation that was never named.

What I want is an error that points at the cause. With the new lines, an empty conversationID makes ConversationMessages return "conversation messages request: missing conversation id" and SendConversationMessage return "send conversation message: missing conversation id". An empty userID makes OpenConversation return "open conversation: missing user id". No request goes out in any of these cases, because the test comes before the address or the body is built.

The form of the text is already settled by the check in OpenConversation, which says "open conversation: missing conversation id". I follow it, so the four calls report a missing ID in the same way. To keep the wording in one place, a small helper, requireID, takes the operation, the name of the ID and the ID itself, and returns a Status. The existing check can use the same helper and still produce exactly its present text, so a test that compares that text keeps passing.

Each operation's prefix is now needed in two or three places: in the test of the argument, in failWrapped and, for OpenConversation, in the test of the answer. Repeating the literal would let the copies drift apart after a later change of wording. I therefore give each of the four functions a local constexpr string_view called operation and pass it to both helpers. The values equal the literals that failWrapped receives today, so errors from failed requests read as before.

I also consider putting the test into escapePathSegment or url. That is the wrong level, since escapePathSegment returns a plain string and has no way to report a failure, and neither function knows which operation is running. Leaving the job to the callers is weaker as well. The message service hands its values straight to these methods and probably checks them first, but the address is put together here, so this is where a blank segment can be ruled out for any caller.

The meaning of blank should match what is already used, so the helper calls trimSpace and tests whether anything remains. This treats an ID made up of spaces or a no-break space like an empty one. Trimming affects the test alone. An ID such as " c1" passes and is escaped and sent with its leading blank, as it is now, because quietly repairing IDs would be a different change. An ID like "c/1" is not blank either and still goes through escapePathSegment as before.

In OpenConversation the two failures need different names. "missing user id" means the caller passed nothing usable, whereas "missing conversation id" means the platform answered without a usable ID. Both begin with "open conversation", so the second half of the text is what tells them apart. I do not test the message content in SendConversationMessage: whether a blank text is acceptable is a rule of the platform, and it leaves the address intact.

One small shift in order follows from this. If the context is already cancelled and the ID is blank as well, the caller now gets the missing ID error, where until now the attempt to send probably reported the cancellation. I accept that, because the argument is wrong regardless of the context and a retry with a fresh context would not help.

Tests should pin down the exact text for an empty ID in each of the four calls, and for a blank such as "  " in at least one of them. They should also assert that the test server receives no request in these cases, since an error text alone would not prove that. Alongside these, a case where the platform answers OpenConversation with a blank ID should still expect "open conversation: missing conversation id", and an ordinary ID such as "c1" should still reach the same path as today.

@@ -33,6 +33,18 @@
 struct MessageEnvelope {
   models::DirectMessage Message;
 };
+
+// Fails with "<operation>: missing <what>" when the ID is blank. The calls below test their
+// arguments with it before they send anything: a blank conversation ID would otherwise build an
+// address such as "/api/v1/conversations//messages", and the answer to that need not name the
+// cause. Trimming serves only the test, so an ID that passes is used as received.
+Status requireID(std::string_view operation, std::string_view what, std::string_view id) {
+  if (!trimSpace(id).empty()) return {};
+  std::string text(operation);
+  text += ": missing ";
+  text += what;
+  return fail(std::move(text));
+}
 
 }  // namespace
 }  // namespace tavonix::api
@@ -79,13 +91,18 @@
 Result<models::ConversationSession> CustomerClient::OpenConversation(const Context& ctx,
                                                                      std::string_view token,
                                                                      std::string_view userID) const {
+  constexpr std::string_view operation = "open conversation";
+  // The two tests name different IDs: this one is the caller's argument, the one further down is
+  // part of the platform's answer.
+  if (auto checked = requireID(operation, "user id", userID); !checked) return fail(checked.error());
   auto answer = sendJSONDecode<ConversationEnvelope>(ctx, Method::Post, url("/api/v1/conversations"), token,
                                                      Body{{"user_id", userID}});
-  if (!answer) return failWrapped("open conversation", answer.error());
-  // A blank ID counts as a failure even though the call succeeded. Passing an empty one on would
-  // later build "/api/v1/conversations//messages". Trimming serves only this test, and the ID is
-  // returned as received.
-  if (trimSpace(answer->Conversation.ID).empty()) return fail("open conversation: missing conversation id");
+  if (!answer) return failWrapped(operation, answer.error());
+  // A blank ID counts as a failure even though the call succeeded, since the message calls would
+  // refuse it later. An ID that passes is returned as received.
+  if (auto checked = requireID(operation, "conversation id", answer->Conversation.ID); !checked) {
+    return fail(checked.error());
+  }
   return models::ConversationSession{std::move(answer->Conversation.ID)};
 }
 
@@ -93,6 +110,12 @@
                                                                  std::string_view conversationID,
                                                                  std::int64_t limit,
                                                                  std::string_view before) const {
+  constexpr std::string_view operation = "conversation messages request";
+  // Unlike the cursor below, the conversation ID has no meaning when it is blank, so that is an
+  // error.
+  if (auto checked = requireID(operation, "conversation id", conversationID); !checked) {
+    return fail(checked.error());
+  }
   QueryParams query{{"limit", boundedParam(limit, 1, 200)}};
   // A missing or blank cursor leaves the parameter out, which requests a page without a starting
   // point. Otherwise the value is sent unchanged.
@@ -100,7 +123,7 @@
   auto answer = getJSON<MessagesEnvelope>(
       ctx, url("/api/v1/conversations/" + escapePathSegment(conversationID) + "/messages", std::move(query)),
       token);
-  if (!answer) return failWrapped("conversation messages request", answer.error());
+  if (!answer) return failWrapped(operation, answer.error());
   // The messages are moved out of answer here, so the checks below must look at page and not at
   // answer.
   models::MessagePage page{std::move(answer->Messages), answer->Count, std::nullopt};
@@ -117,20 +140,29 @@
                                                                       std::string_view token,
                                                                       std::string_view conversationID,
                                                                       std::string_view content) const {
+  constexpr std::string_view operation = "send conversation message";
+  // Only the ID is tested here; whether the content is acceptable is left to the platform.
+  if (auto checked = requireID(operation, "conversation id", conversationID); !checked) {
+    return fail(checked.error());
+  }
   auto answer = sendJSONDecode<MessageEnvelope>(
       ctx, Method::Post, url("/api/v1/conversations/" + escapePathSegment(conversationID) + "/messages"),
       token, Body{{"content", content}});
-  if (!answer) return failWrapped("send conversation message", answer.error());
+  if (!answer) return failWrapped(operation, answer.error());
   return std::move(answer->Message);
 }
 
 Status CustomerClient::MarkConversationRead(const Context& ctx, std::string_view token,
                                             std::string_view conversationID) const {
+  constexpr std::string_view operation = "mark conversation read";
+  if (auto checked = requireID(operation, "conversation id", conversationID); !checked) {
+    return fail(checked.error());
+  }
   // Uses sendJSON, not the decoding variant, so no envelope is needed and only success or failure
   // is reported.
   auto status = sendJSON(ctx, Method::Post,
                          url("/api/v1/conversations/" + escapePathSegment(conversationID) + "/read"), token);
-  if (!status) return failWrapped("mark conversation read", status.error());
+  if (!status) return failWrapped(operation, status.error());
   return {};
 }
 
